File uploads lose their names when the sender writes them in the longer MIME forms. A `filename*` value with a language tag is ignored, one in ISO-8859-1 comes out as raw bytes instead of UTF-8, and a name split over `filename*0`, `filename*1` and so on is not read. A part header folded onto a second line usually makes the whole form unreadable. Read all of these, so that such uploads arrive as files with the right name. A header line that begins with a blank should continue the header before it. Plain `filename` values and existing UTF-8 ones must read as they do today.

The file name of a part is settled in `read_disposition`, which tries `filename*` first and takes plain `filename` when that fails. The order is sound, but `extended_value` accepts very little. It searches for two adjacent quotes and percent-decodes whatever follows them. That suits `UTF-8''report%20final.pdf` and hardly anything else the notation allows.

The first gap is the language tag, which may stand between the two quotes. For `UTF-8'en'report.pdf` the search for `''` finds nothing, so the function returns nullopt. If the sender gave no plain `filename` as well, `part.filename` stays empty. A part with an empty file name counts as a text value, so `Files("file")` does not return the upload and the handler sees no file.

The second gap is the charset, which the present code skips without looking at it. With `ISO-8859-1''caf%E9.txt` the result is `caf`, the single byte 0xE9, then `.txt`. That is not valid UTF-8, although the sender said exactly how to read the byte. Under the new code the charset is kept in lower case and compared with `kLatin1`, so 0xE9 becomes the two bytes 0xC3 0xA9 and the name reads correctly.

The third gap is a name sent in sections, `filename*0`, `filename*1` and so on, with a further `*` at the end of the parameter name where the section is percent-encoded. `read_disposition` only asks for `filename*` and `filename`, so these sections are never consulted. Again the part has no file name, and an upload turns into a text value.

Sections exist because header lines are meant to be short, so a sender that uses them is also likely to fold the header. The loop in `ParseMultipart` treats every line as a header of its own and returns an empty list when a line has no colon. Take `Content-Disposition: form-data; name="file"; filename*0="annual ";` followed by an indented line holding `filename*1="report.pdf"`. The second line has no colon, so today the entire form is refused, including its well-formed parts. Reading sections without unfolding would therefore leave the commonest layout of them broken, which is why I treat both as one change.

For the split I look for the first quote and then the next one after it, rather than for an adjacent pair. With an empty language the two are neighbours, so `UTF-8''report%20final.pdf` still gives `report final.pdf`. The language itself is dropped, because nothing in `FormPart` has a use for it. A value without two quotes still gives nullopt and falls through to the other parameters, as does one with a bad escape.

I convert ISO-8859-1 only. Each of its bytes is the code point of the same value, so the conversion needs a few lines and no table or library. For any other charset, including an empty one, I keep the decoded bytes as they are, which is what happens now. Rejecting unknown charsets would look stricter, but it would take the name away from uploads that have one today, and without a plain `filename` they would stop being files. A sender that labels a value ISO-8859-1 yet puts raw UTF-8 bytes in it will now get them converted twice, but such a value contradicts its own label.

`sectioned_value` counts from 0 and asks for the encoded spelling of each number before the plain one. It stops at the first number that is missing, so a gap ends the name there instead of joining pieces that do not belong together. Counting also means that the order in which the sections arrive does not matter. Only section 0 carries the charset and language, so later encoded sections are just decoded with the charset it named. If an encoded section cannot be decoded, the whole sectioned value is dropped, because half a name is worse than the fallback.

Conversion happens per encoded section, and plain sections are appended untouched. For ISO-8859-1 this is safe because one byte is always one character. For UTF-8 the bytes are only concatenated, so a character whose bytes are divided between two sections comes out whole. With `filename*0*=UTF-8''caf%C3` and `filename*1*=%A9.txt` the result is `café.txt`.

The precedence stays as it is for the existing forms: a readable `filename*` wins, then the sections, then plain `filename`. Placing the sections ahead of plain `filename` follows the same idea as the present order, since a sender who gives both usually means the plain one for older readers. The visible consequence is that a part carrying both sections and a plain name now reports the sectioned one. The rewrite also decodes `filename*` once instead of twice.

For folding I put the work in a helper beside `take_line`, so that the loop in `ParseMultipart` still handles one complete header per turn. A line that begins with a blank is trimmed and joined to the previous one by a single blank. The empty line that ends the header block never absorbs anything, so data that begins with a space or tab stays data. A very first header line that happens to be indented has nothing to continue and is read as it is now.

Some refusals must survive this. A header whose first line has no colon is still malformed, so the helper checks that before joining anything; otherwise a stray line could borrow a colon from its continuation. A continuation holding only blanks is refused too, as it is today for want of a colon. The size rule is also the same: the present test refuses when `pos - header_start` exceeds `kMaxPartHeader`, and comparing `pos` with the start plus `kMaxPartHeader` is the same bound. I check it after every physical line, so a long run of folded lines cannot build a large string first. The same cap keeps the number of sections in one header modest.

One existing reading does change. An indented line that contains a colon, such as an indented `Content-Type: text/plain` after the disposition, is currently taken as a header of its own. It will now be part of the header above it, so `content_type` stays empty for that part. That is what folding means, and I doubt that any ordinary client indents its headers that way. It should still be pinned down so that the behaviour is deliberate.

Tests should cover a tagged UTF-8 name, the ISO-8859-1 example with its exact bytes, sections out of order, a gap in the numbering, and a bad escape in one section falling back to plain `filename`. For folding I want the `annual report.pdf` case, a blank-only continuation that is still refused, data that starts with a blank, and a folded header block that goes past the cap. The signatures of `ParseMultipart` and `Form` do not change, so the upload handlers that call `Files` need no work; they simply receive files they used to miss.

@@ -9,6 +9,7 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kMaxBoundary = 70;  // the longest boundary a sender may choose
+constexpr std::string_view kLatin1 = "iso-8859-1";  // the charset of a file name that is converted to UTF-8
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -22,6 +23,21 @@
   std::string out(s);
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of its value.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
   return out;
 }
 
@@ -78,14 +94,47 @@
   return nullptr;
 }
 
-// An extended value "UTF-8''report%20final.pdf" decoded; nullopt when it
-// is not of that form.
-std::optional<std::string> extended_value(const std::string& value) {
-  const auto quote = value.find("''");
-  if (quote == std::string::npos) return std::nullopt;
+// Percent-encoded text of `charset` (lower case) decoded: ISO-8859-1 becomes
+// UTF-8, the bytes of any other charset stay as sent. nullopt on a bad escape.
+std::optional<std::string> decode_text(std::string_view encoded, std::string_view charset) {
+  std::string bytes;
+  if (!PercentDecode(encoded, bytes, false)) return std::nullopt;
+  return charset == kLatin1 ? latin1_to_utf8(bytes) : bytes;
+}
+
+// An extended value "UTF-8'en'report%20final.pdf" decoded, its charset left
+// in `charset`; the language may be empty and is ignored. nullopt when the
+// value is not of that form.
+std::optional<std::string> extended_value(std::string_view value, std::string& charset) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  charset = lower(value.substr(0, first));
+  return decode_text(value.substr(second + 1), charset);
+}
+
+// A value sent in sections, "filename*0*=UTF-8''a%20; filename*1=b.pdf", put
+// together from section 0 up to the first number that is missing. A section
+// with a closing "*" is encoded, in the charset that section 0 names. nullopt
+// when there is no section 0 or an encoded section cannot be read.
+std::optional<std::string> sectioned_value(const Params& params, std::string_view name) {
   std::string out;
-  if (!PercentDecode(std::string_view(value).substr(quote + 2), out, false)) return std::nullopt;
-  return out;
+  std::string charset;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = std::string(name) + "*" + std::to_string(n);
+    if (const auto* encoded = param(params, section + "*")) {
+      const auto text = n == 0 ? extended_value(*encoded, charset) : decode_text(*encoded, charset);
+      if (!text) return std::nullopt;
+      out += *text;
+    } else if (const auto* plain = param(params, section)) {
+      out += *plain;
+    } else if (n == 0) {
+      return std::nullopt;
+    } else {
+      return out;
+    }
+  }
 }
 
 // The part's name and file name from its Content-Disposition; false when
@@ -94,10 +143,12 @@
   auto parsed = parse_header_value(value);
   if (!parsed || parsed->type != "form-data") return false;
   if (const auto* name = param(parsed->params, "name")) part.name = *name;
-  if (const auto* ext = param(parsed->params, "filename*"); ext && extended_value(*ext))
-    part.filename = *extended_value(*ext);
-  else if (const auto* filename = param(parsed->params, "filename"))
-    part.filename = *filename;
+  std::optional<std::string> filename;
+  std::string charset;
+  if (const auto* ext = param(parsed->params, "filename*")) filename = extended_value(*ext, charset);
+  if (!filename) filename = sectioned_value(parsed->params, "filename");
+  if (const auto* plain = param(parsed->params, "filename"); plain && !filename) filename = *plain;
+  if (filename) part.filename = std::move(*filename);
   return !part.name.empty();
 }
 
@@ -112,6 +163,26 @@
   return line;
 }
 
+// Reads one header of `body` from `pos` into `header`, the lines folded onto
+// it (those that begin with a blank) joined by one blank each; `header` is
+// empty for the line that ends the header block. False when a line has no
+// end or ends past `limit`, the first line has no colon, or a folded line
+// holds nothing but blanks.
+bool take_header(std::string_view body, std::size_t& pos, std::size_t limit, std::string& header) {
+  auto line = take_line(body, pos);
+  if (!line || pos > limit) return false;
+  header = *line;
+  if (header.empty()) return true;
+  if (header.find(':') == std::string::npos) return false;
+  while (pos < body.size() && is_blank(body[pos])) {
+    line = take_line(body, pos);
+    if (!line || pos > limit || trim(*line).empty()) return false;
+    header += ' ';
+    header += trim(*line);
+  }
+  return true;
+}
+
 // Whether a delimiter line ends at `pos` (just past "--" and the boundary):
 // the closing "--", or blanks and the line end.
 bool delimiter_ends_at(std::string_view body, std::size_t pos) {
@@ -160,15 +231,15 @@
 
     FormPart part;
     bool field = false;
-    const std::size_t header_start = pos;
+    const std::size_t header_limit = pos + kMaxPartHeader;
+    std::string header;
     while (true) {
-      const auto line = take_line(body, pos);
-      if (!line || pos - header_start > kMaxPartHeader) return {};
-      if (line->empty()) break;
-      const auto colon = line->find(':');
-      if (colon == std::string_view::npos) return {};
-      const auto name = trim(line->substr(0, colon));
-      const auto value = trim(line->substr(colon + 1));
+      if (!take_header(body, pos, header_limit, header)) return {};
+      if (header.empty()) break;
+      const std::string_view line = header;
+      const auto colon = line.find(':');
+      const auto name = trim(line.substr(0, colon));
+      const auto value = trim(line.substr(colon + 1));
       if (EqualsIgnoreCase(name, "Content-Disposition"))
         field = read_disposition(value, part);
       else if (EqualsIgnoreCase(name, "Content-Type"))
